The token file fuzz target describes a correct refresh in several separate places. The endpoint URL and the client ID are typed both in the call and in the request check. The expected file content and printed output are spelled out separately in the success and failure branches. A reader has to combine these to learn what one input should lead to. State the expected result of an input in one place and write each shared value once. Every present check must stay. The violation messages for the token file and the printed output may read the same in both cases.

The target compares the library with a small model: it works out what a refresh should do for some file content, runs PKCE::refreshAccessToken(), and checks that the two agree. The model is currently scattered. Only the exception and the refresh token are computed up front, in expectedFailure and refreshToken. The form body is assembled inside requireOneRequest(), and the expected file content and output appear only as arguments in the two branches at the end.

Two kinds of duplication follow. The literals "https://auth.test/token" and "cid" are written in the call and again in requireOneRequest(), where "cid" is buried in the tail "&client_id=cid". If one copy changes without the other, the target reports a violation that says nothing about the library. Also, both branches make the same two observations, file.read() and output.text(), and differ only in the expected values.

I want the model to produce one value that describes the whole expected result: the exception text, the form body, the token file afterwards and the printed text. I call it Expectation, and expectationFor() builds it from the content. The target then reads as compute, run, compare. The URL and the client ID become the constants kTokenUrl and kClientId, used by the call, by the model's form body and by the URL check.

A smaller step would be to introduce just the two constants. That removes the repeated literals, but the success and failure rules stay spread over the end of the target. Going the other way, I could also put the number of requests into Expectation and drop the last branch. I decide against that because the two cases check different things: a good file requires exactly one request, while a bad file requires that fakes::world().calls is empty. That list holds every call to the fakes, syslog lines included, so comparing request counts would be a weaker check. The branch stays for this one difference.

Take the content {"refresh_token":"r1"}. At present the model gives an empty expectedFailure and the token r1, and requireOneRequest() builds grant_type=refresh_token&refresh_token=r1&client_id=cid. The success branch then compares the file and the output with kStoredReply. With the new code, expectationFor() returns an empty failure, that same form body, and kStoredReply for both storedContent and printed. The same four values are compared with the same observations.

Now take a file that holds only an opening square bracket, which is not JSON. Today expectedFailure holds the jsoncpp text, and the failure branch requires an empty call list, a file that still holds the bracket, and empty output. The new model returns the jsoncpp text, an empty form body, the original content and an empty printed text. The call list check still runs in the else branch, and the two shared comparisons then demand the bracket and the empty string. The empty form body is never compared, because requireOneRequest() runs only when failure is empty.

A refresh token that contains a NUL needs care. The expected body is passed through fuzz::upToNul() as a whole, so everything after the NUL, including the client_id field, disappears from the expectation. I keep that call around the complete concatenation when it moves into the model. Cutting just the token would leave the client_id field in place and expect a different body. The comment about the cut moves along with it, since requireOneRequest() now receives a finished body.

The order of events matters for a fuzz target, and I keep it. The model still runs before the TokenFile is made and before the refresh. The exception is still compared first, so by the time the branch tests failure, it equals expected.failure. After that come the request or call list check, then the file, then the output, as in both branches today. For any input that violates something, the same property is therefore still the first to fail.

What does change is the wording of some violations. The file comparison currently says "the new token file" or "the bad token file"; a shared comparison needs one phrase, so it becomes "the token file afterwards". Unexpected output for a bad file is currently reported by fuzz::require() as "nothing is printed about a bad token file", without the text itself. Through fuzz::requireEqual() it is reported as "what is printed", with the expected and actual text. The actual text is more useful when someone studies a saved input, and the property checked is the same: the output must be empty.

No new inputs or properties are needed, because this target is itself the test, and its strictness has to survive the restructuring. The inputs worth running against it are one good file, one that is not JSON, one whose refresh_token is an object, and one with a NUL inside the token. Together they reach both returns of expectationFor() and the cut form body. A missing refresh_token is also worth including: the library documents that it is sent as an empty one, so it belongs to the successful case.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace PKCE = ORBA::OAuth2Client::PKCE;
+
+// What the refresh is called with, and what its request must therefore carry.
+constexpr char kTokenUrl[] = "https://auth.test/token";
+constexpr char kClientId[] = "cid";
 
 // The token endpoint's one answer to the refresh.
 constexpr char kReply[] = R"({"access_token":"a2","expires_in":3600,"refresh_token":"r2"})";
@@ -49,6 +53,14 @@
     int descriptor = memfd_create("token", MFD_CLOEXEC);
 };
 
+// All that a refresh must lead to, for one content of the token file.
+struct Expectation {
+    std::string failure;        // jsoncpp's exception; "" when the refresh succeeds
+    std::string formBody;       // of the one request; not used when there is a failure
+    std::string storedContent;  // the token file afterwards
+    std::string printed;        // on standard output
+};
+
 // The refresh token in the file; jsoncpp's exception when there is none to be read.
 std::string refreshTokenIn(const std::string& content) {
     // The model of reading the file: any of these steps may throw a Json::Exception, and that
@@ -76,15 +88,25 @@
     return "";
 }
 
-// Exactly one POST must go out. The form body holds the stored refresh token and is cut at a NUL,
-// as the request sees it.
-void requireOneRequest(const std::string& refreshToken) {
+Expectation expectationFor(const std::string& content) {
+    std::string refreshToken;
+    const std::string failure = jsonFailureOf([&] { refreshToken = refreshTokenIn(content); });
+    if (!failure.empty()) {
+        // A bad file keeps its bytes, and nothing is sent or printed.
+        return {failure, "", content, ""};
+    }
+    // The form body holds the stored refresh token and is cut at a NUL, as the request sees it.
+    const std::string formBody = fuzz::upToNul("grant_type=refresh_token&refresh_token=" +
+                                               refreshToken + "&client_id=" + kClientId);
+    return {"", formBody, kStoredReply, kStoredReply};
+}
+
+// Exactly one POST must go out, with this form body.
+void requireOneRequest(const std::string& formBody) {
     fuzz::requireEqual<std::size_t>(1, fakes::world().requests.size(), "requests");
     const auto& options = fakes::world().requests[0].options;
-    fuzz::requireEqual(
-        fuzz::upToNul("grant_type=refresh_token&refresh_token=" + refreshToken + "&client_id=cid"),
-        options.at(CURLOPT_POSTFIELDS), "the form body");
-    fuzz::requireEqual<std::string>("https://auth.test/token", options.at(CURLOPT_URL), "the URL");
+    fuzz::requireEqual(formBody, options.at(CURLOPT_POSTFIELDS), "the form body");
+    fuzz::requireEqual<std::string>(kTokenUrl, options.at(CURLOPT_URL), "the URL");
 }
 
 }  // namespace
@@ -92,29 +114,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fakes::reset();
     const std::string content = fuzz::textOf(data, size);
-    std::string refreshToken;
-    const std::string expectedFailure =
-        jsonFailureOf([&] { refreshToken = refreshTokenIn(content); });
+    const Expectation expected = expectationFor(content);
 
     const TokenFile file(content);
     // A single successful transfer, so a good file always reaches a refresh reply.
     fakes::world().transfers = {{CURLE_OK, 200, kReply, {}, {}}};
     const CapturedOutput output;
     const std::string failure = jsonFailureOf([&] {
-        PKCE::refreshAccessToken({file.path(), "https://auth.test/token", "cid"});
+        PKCE::refreshAccessToken({file.path(), kTokenUrl, kClientId});
     });
 
-    fuzz::requireEqual(expectedFailure, failure, "jsoncpp's exception");
+    fuzz::requireEqual(expected.failure, failure, "jsoncpp's exception");
     if (failure.empty()) {
-        requireOneRequest(refreshToken);
-        fuzz::requireEqual<std::string>(kStoredReply, file.read(), "the new token file");
-        fuzz::requireEqual<std::string>(kStoredReply, output.text(), "what is printed");
+        requireOneRequest(expected.formBody);
     } else {
-        // On a bad file, no fake is called, the file keeps its bytes and nothing is printed.
+        // On a bad file, no fake is called.
         fuzz::require(fakes::world().calls.empty(), "nothing is done about a bad token file");
-        fuzz::requireEqual(content, file.read(), "the bad token file");
-        fuzz::require(output.text().empty(), "nothing is printed about a bad token file");
     }
+    fuzz::requireEqual(expected.storedContent, file.read(), "the token file afterwards");
+    fuzz::requireEqual(expected.printed, output.text(), "what is printed");
     fuzz::requireNothingHeld();
     return 0;
 }
